The ledger command tests can only send a request whose body is a JSON value, and after a refused write they look at a single file, goals_a.csv. A row that refuses a mistyped argument but still changes something else in the ledger folder would pass unnoticed.

Please cover requests with an argument of the wrong type and requests whose body is not JSON, for data_rows, odk_write, restore_odk_backup and odk_export. The failure should name the argument at fault, and the whole ledger folder should be as it was. This folder holds the user's own records, so a refused request must not touch it.

The fixture's call helper takes a Json value, passes it through testing::args_from_json and runs the row directly from the table. Every request the tests make is therefore well-formed JSON by construction. The only look at the disk afterwards is the final comparison of goals_a.csv with "id\n1\n". That pins the result of the successful odk_write and shows that a later failure left this one file alone, but it says nothing about any other file or folder in the ledger folder.

Command rows read every argument before the worker is called, and the first argument that cannot be read ends the request with a failure of the form "invalid args `key` for command `command`: message". Two promises follow from that: the reply names the argument at fault, and the worker never runs, so nothing on disk can change. Both are worth pinning for the ledger commands in particular, because odk_write and restore_odk_backup exist to change the user's files.

A body that is not JSON cannot be sent through call at all. If I passed the Json string "not json", args_from_json would write it out with its quotes, which is valid JSON text that merely is not an object. The row would then report a missing key, which is a different path from the raw bytes payload. I need to hand the row an Args made by Args::from_body("not json"), so the part that runs the row has to accept Args. I split it out as run_row and keep call as a thin wrapper that converts the Json first, so the existing cases run exactly as before.

I considered making call an overload on Args and Json instead. The JSON library has implicit conversions in both directions, and I do not want the choice between two overloads to depend on them, so two names are simpler. I also considered going through the dispatcher, but the fixture deliberately runs rows without it, and argument reading already happens inside the row.

For the folder check I take a map from relative path to content, covering everything below the data folder. A folder is recorded with an empty text, so a newly created but empty backup folder also shows up as a difference. Comparing a list of known files would miss exactly the file nobody thought of. Keeping the contents rather than digests means a failed comparison shows what changed, and ledger files in a test are tiny.

The wrong-type cases each spoil one argument. For data_rows with table set to 5, the body must begin with "invalid args `table` for command `data_rows`: ", preceded by the opening quote, since a failure body is a JSON string. For odk_export, write is the text "false", which checks that a flag is read strictly rather than guessed from its spelling. The present helper can already send both, but the checks near the end of the existing test only concern goals_a.csv.

The odk_write case with a numeric suffix carries an otherwise valid write: base goals, header id and one row holding 1. The same shape of write produces goals_a.csv in the existing test, so if the worker ran in spite of the refusal, an additional file would probably appear and the folder comparison would fail. An empty list of writes would prove much less. In the other odk_write case, suffix is valid and writes is a plain text, so only writes can be at fault, whichever of the two is read first.

For the raw body, every argument read fails, so the failure names whichever key the row reads first. I do not want to hard-code an order for odk_write that the test has no reason to fix, so I take the first entry of the row's own keys, which are kept in reading order. The test first asserts that the row exists and has at least one key, so that a renamed command gives a clear failure instead of a bad access.

I compare only the beginning of the failure text, up to the colon and the space after it. That part identifies the argument and the command, which is what these tests are about; the wording after it belongs to the shared readers and should be pinned by their own tests. I also leave out failures that come from a worker, such as a refused backup path, because there the unchanged folder depends on the worker's own order of steps and not on how arguments are read. The folder comparison sits inside each loop, so a difference is reported under the request that caused it.

@@ -1,8 +1,10 @@
 // The ledger commands as the interface reaches them: through the program's table, with the JSON
-// arguments the page sends.
+// arguments the page sends, and with arguments and bodies that a row must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/command_rows.h"
 #include "config/config_store.h"
@@ -27,12 +29,33 @@
   }
   // Runs a row straight from the table, without the dispatcher. An unknown name records a test
   // failure and answers a failure reply, so the case loop goes on to the next case.
-  Reply call(std::string_view name, const Json& args) {
+  Reply run_row(std::string_view name, const Args& args) {
     const Command* command = table_.find(name);
     EXPECT_NE(command, nullptr) << name;
     if (command == nullptr) return Reply::failure(AppError::invalid("no row"));
     // The context hands over the shared store and the locks, and leaves its middle slot null.
-    return command->run(CommandContext{&store_, nullptr, &locks_}, testing::args_from_json(args));
+    return command->run(CommandContext{&store_, nullptr, &locks_}, args);
+  }
+  // The same with the arguments given as JSON.
+  Reply call(std::string_view name, const Json& args) {
+    return run_row(name, testing::args_from_json(args));
+  }
+  // Expects a failure saying that the argument `key` of `command` could not be read.
+  static void expect_refused(const Reply& reply, const std::string& command,
+                             const std::string& key) {
+    EXPECT_FALSE(reply.ok());
+    const std::string start = "\"invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(reply.body().starts_with(start)) << reply.body();
+  }
+  // All that lies below the ledger folder, by relative path: a file's content, "" for a folder.
+  std::map<std::string, std::string> ledger_entries() {
+    const stdfs::path root = dir_ / "data";
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      std::string& content = entries[entry.path().lexically_relative(root).string()];
+      if (entry.is_regular_file()) content = *fs::read_file(entry.path());
+    }
+    return entries;
   }
 
   testing::TempDir dir_;
@@ -84,5 +107,42 @@
   EXPECT_EQ(*fs::read_file(dir_ / "data" / "goals_a.csv"), "id\n1\n");
 }
 
+// A row reads its arguments before it calls its worker, so a refused request changes no file.
+TEST_F(LedgerRowsTest, AnArgumentOfTheWrongTypeIsNamedAndChangesNothing) {
+  struct Case {
+    const char* command;
+    const char* key;  // the argument at fault
+    Json args;
+  };
+  const Json writes =
+      Json::array({{{"base", "goals"}, {"header", {"id"}}, {"rows", {{"1"}}}}});
+  const Case cases[] = {
+      {"data_rows", "table", {{"table", 5}}},
+      {"odk_write", "suffix", {{"suffix", 5}, {"writes", writes}}},
+      {"odk_write", "writes", {{"suffix", "_a"}, {"writes", "goals"}}},
+      {"restore_odk_backup", "backup", {{"backup", false}}},
+      {"odk_export", "write", {{"write", "false"}}},
+  };
+  const auto before = ledger_entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.key);
+    expect_refused(call(c.command, c.args), c.command, c.key);
+    EXPECT_EQ(ledger_entries(), before);
+  }
+}
+
+// With such a body no argument can be read, so the failure names the first one the row reads.
+TEST_F(LedgerRowsTest, ABodyThatIsNotJsonIsRefusedAndChangesNothing) {
+  const auto before = ledger_entries();
+  for (const char* name : {"data_rows", "odk_write", "restore_odk_backup", "odk_export"}) {
+    SCOPED_TRACE(name);
+    const Command* row = table_.find(name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->keys.empty());
+    expect_refused(run_row(name, Args::from_body("not json")), name, row->keys.front());
+    EXPECT_EQ(ledger_entries(), before);
+  }
+}
+
 }  // namespace
 }  // namespace odk::app
